The shader define tests tie only a handful of pixel key fields to their macros. If a define read a neighbouring field, lost its top bit or vanished under a wrong name, most fields would give no failure. The vertex test sets all three flags at once, so swapped flags would pass too. Please have the tests check each pixel key field and each vertex flag on its own: its define takes the field's value and no other key define changes. Unused pixel key bits should have no effect, and the fixed defines should not depend on the key. Existing checks stay.

The define list is what turns a shader key into a compiled variant, so a wrong define means a wrong shader and not a build error. The tests should therefore fail when a field and its macro drift apart. At the moment they do that for a few chosen fields, and for the rest they show little more than that an all-zero key gives "0".

The all-zero test says little about wiring. With every key bit clear, a define that reads the wrong field still gives "0", and so does one that reads only part of its field. The count and the names at fixed positions catch an entry that is added or moved at the end of the list, but they cannot tell which bits feed an entry.

The table test does the useful work. Each row sets one field, looks up the define, checks its place and then counts how many key defines are nonzero. For ztst set to 3 it expects "3" at place 61 and exactly one nonzero entry. That is a strong check, but it covers just the fields someone chose to write down.

The vertex test has a quieter gap. The key 0x57 sets fst, tme and iip together, and the expected list has "1" for VS_TME, VS_FST and VS_IIP. If the builder took VS_TME from the fst bit and VS_FST from the tme bit, the list would be identical and the test would pass. Only keys in which the flags differ can separate the three.

I want the pixel side driven by a table that pairs each field with its define name. The header already names every field in ps_bits as a GSKeyField with word, low bit and width, and PixelShaderKey can set a field through it. That gives me the mask and the largest value without writing shifts by hand for 63 fields. The names follow the rule in that header: the upper-case field name after "PS_", with four stated exceptions such as PS_READ16_SRC for real16src and PS_CHANNEL_FETCH for channel.

The obvious alternative is to extend the existing rows to all the fields. Each row also carries a place in the list, and I do not want to write down places for the middle of the list that I would have to derive from the implementation. The hand-shifted rows also have a value of their own: they state absolute bit numbers, while a table built on ps_bits follows the header if a field moves. So I keep both, and the two forms back each other up.

The rows do gain two fields whose places are already known. PS_FST is the first key define after the three fixed ones, so it is at place 4, and PS_ROV_COLOR is at index 64, so it is at place 65. With fst at bit 23 of word 0 and rov_color at bit 30 of word 2, both of those places are now tied to bits as well as to names.

While I am there, the comment on position needs correcting. It says 0 means the place is not checked, but the loop indexes pairs with c.position - 1 unconditionally, so a row with 0 would read outside the vector. No row needs that escape, so I make the comment say that the place is checked for every row and do not add a branch.

For the per-field test I fill one field with ones in an otherwise clear key. Take date, which is three bits from bit 12 of word 0: the key word is 0x7000 and PS_DATE must read "7". If the define masked only two bits it would read "3" and the test would name PS_DATE in the failure. Under the present lines that mistake goes unnoticed, because a clear key gives "0" with either mask.

The second half of that check is that nothing else moves. A count of one says that a single key define is nonzero, but not which one, so I collect the names of the nonzero defines and compare the whole vector with the expected name. The existing rows use the same helper, which keeps their check at least as strict and makes a failure print the offending names instead of a number. The helper takes the number of leading defines to skip, because the pixel list has three that do not come from the key and the vertex list has one.

Bits that belong to no field deserve a check too, since the cache probably treats keys as raw words. I start from a key of all ones and clear each field as its row is visited. What remains must be zero in words 0 and 1, bit 31 in word 2, and 0xFFFFFFFC in word 3, where rov_depth takes the low two bits. A missing row leaves its bits behind and breaks one of these expectations. The leftover key must then give the same pairs as a clear key.

The table also has to keep pace with the define list itself. In the all-zero test I compare the entry count with three plus the size of the table, which is 66 today. A define added for a new field without a matching row then fails there, and the message points to the table rather than only to a changed total. I mention the table in the comment at the top of the file for the same reason.

The device flags test gets the mirror image of the isolation check. With every key bit set, conservative depth off and depth feedback on, PIXEL_SHADER must still be "1", PS_HAS_CONSERVATIVE_DEPTH "0" and PS_DEPTH_FEEDBACK_SUPPORT "1". On the vertex side, the key 0x01 must give "1" for VS_FST alone, 0x02 for VS_TME alone and 0x04 for VS_IIP alone. With the swap described earlier, 0x01 would make VS_TME nonzero and both expectations would fail. I leave a remark beside the 0x57 key so a reader knows why the flags are tested again.

What this does not pin is the order of the middle of the pixel list. The shader cache identifies a variant by a digest of the list in order, so order matters, but the existing place checks are the right home for it, and copying an order from the implementation would prove little. All of this stays within the tests and uses only what the headers declare, so nothing in the renderer has to change.

@@ -2,7 +2,8 @@
  * Checks the macro lists built from pixel and vertex shader keys: which defines appear, in what
  * order, and which key bits give each value. A ShaderDefineList collects name and value pairs, and
  * BuildPointerArray then turns them into an array ended by a null name. The tests read either
- * form, so a new or moved define changes the counts and positions expected here.
+ * form, so a new or moved define changes the counts and positions expected here. A new field of the
+ * pixel key also needs its row in kPixelFields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,51 @@
         if (n == name) return v;
     return "(absent)";
 }
+
+// How many defines lead each list whose values do not come from the key.
+constexpr size_t kFixedPixelDefines = 3;
+constexpr size_t kFixedVertexDefines = 1;
+// Every bit set, those that belong to no field included.
+constexpr PixelShaderKey kFullPixelKey{{~0u, ~0u, ~0u, ~0u}};
+
+// The names, in list order, of the defines past the first `fixed` ones whose value is not "0".
+std::vector<std::string> nonZeroDefines(const std::vector<std::pair<std::string, std::string>>& pairs, size_t fixed) {
+    std::vector<std::string> names;
+    for (size_t i = fixed; i < pairs.size(); ++i)
+        if (pairs[i].second != "0") names.push_back(pairs[i].first);
+    return names;
+}
+
+// Every field of the pixel key with the define it feeds, in the order of the key's bits and not of the
+// define list. Most defines are the field's name in upper case; real16src, rta_source_correction, channel
+// and sw_aniso have names of their own.
+const std::pair<GSKeyField, const char*> kPixelFields[] = {
+    {ps_bits::aem_fmt, "PS_AEM_FMT"}, {ps_bits::pal_fmt, "PS_PAL_FMT"}, {ps_bits::dst_fmt, "PS_DST_FMT"},
+    {ps_bits::depth_fmt, "PS_DEPTH_FMT"}, {ps_bits::aem, "PS_AEM"}, {ps_bits::fba, "PS_FBA"},
+    {ps_bits::fog, "PS_FOG"}, {ps_bits::iip, "PS_IIP"}, {ps_bits::date, "PS_DATE"},
+    {ps_bits::atst, "PS_ATST"}, {ps_bits::afail, "PS_AFAIL"}, {ps_bits::ztst, "PS_ZTST"},
+    {ps_bits::fst, "PS_FST"}, {ps_bits::tfx, "PS_TFX"}, {ps_bits::tcc, "PS_TCC"},
+    {ps_bits::wms, "PS_WMS"}, {ps_bits::wmt, "PS_WMT"}, {ps_bits::adjs, "PS_ADJS"},
+    {ps_bits::adjt, "PS_ADJT"}, {ps_bits::ltf, "PS_LTF"}, {ps_bits::shuffle, "PS_SHUFFLE"},
+    {ps_bits::shuffle_same, "PS_SHUFFLE_SAME"}, {ps_bits::real16src, "PS_READ16_SRC"},
+    {ps_bits::process_ba, "PS_PROCESS_BA"}, {ps_bits::process_rg, "PS_PROCESS_RG"},
+    {ps_bits::shuffle_across, "PS_SHUFFLE_ACROSS"}, {ps_bits::write_rg, "PS_WRITE_RG"}, {ps_bits::fbmask, "PS_FBMASK"},
+    {ps_bits::blend_a, "PS_BLEND_A"}, {ps_bits::blend_b, "PS_BLEND_B"}, {ps_bits::blend_c, "PS_BLEND_C"},
+    {ps_bits::blend_d, "PS_BLEND_D"}, {ps_bits::fixed_one_a, "PS_FIXED_ONE_A"}, {ps_bits::blend_hw, "PS_BLEND_HW"},
+    {ps_bits::a_masked, "PS_A_MASKED"}, {ps_bits::colclip_hw, "PS_COLCLIP_HW"},
+    {ps_bits::rta_correction, "PS_RTA_CORRECTION"}, {ps_bits::rta_source_correction, "PS_RTA_SRC_CORRECTION"},
+    {ps_bits::colclip, "PS_COLCLIP"}, {ps_bits::blend_mix, "PS_BLEND_MIX"}, {ps_bits::round_inv, "PS_ROUND_INV"},
+    {ps_bits::pabe, "PS_PABE"}, {ps_bits::no_color, "PS_NO_COLOR"}, {ps_bits::no_color1, "PS_NO_COLOR1"},
+    {ps_bits::channel, "PS_CHANNEL_FETCH"}, {ps_bits::dither, "PS_DITHER"},
+    {ps_bits::dither_adjust, "PS_DITHER_ADJUST"}, {ps_bits::zclamp, "PS_ZCLAMP"}, {ps_bits::zfloor, "PS_ZFLOOR"},
+    {ps_bits::tcoffsethack, "PS_TCOFFSETHACK"}, {ps_bits::brasken_hle, "PS_BRASKEN_HLE"},
+    {ps_bits::quorleth_hle, "PS_QUORLETH_HLE"}, {ps_bits::tex_is_fb, "PS_TEX_IS_FB"},
+    {ps_bits::automatic_lod, "PS_AUTOMATIC_LOD"}, {ps_bits::manual_lod, "PS_MANUAL_LOD"},
+    {ps_bits::point_sampler, "PS_POINT_SAMPLER"}, {ps_bits::region_rect, "PS_REGION_RECT"},
+    {ps_bits::scanmsk, "PS_SCANMSK"}, {ps_bits::aa1, "PS_AA1"}, {ps_bits::abe, "PS_ABE"},
+    {ps_bits::sw_aniso, "PS_ANISOTROPIC_FILTERING"}, {ps_bits::rov_color, "PS_ROV_COLOR"},
+    {ps_bits::rov_depth, "PS_ROV_DEPTH"},
+};
 
 }  // namespace
 
@@ -54,7 +100,8 @@
         EXPECT_STREQ(macros[i].definition, leading[i].second) << i;
     }
     // From index 3 on the values come from the key, so an all-zero key must give "0" throughout.
-    for (size_t i = 3; i < count; ++i) EXPECT_STREQ(macros[i].definition, "0") << macros[i].name;
+    for (size_t i = kFixedPixelDefines; i < count; ++i) EXPECT_STREQ(macros[i].definition, "0") << macros[i].name;
+    EXPECT_EQ(count, kFixedPixelDefines + std::size(kPixelFields));  // one define for each key field
     // The last three of the 66 named positions.
     EXPECT_STREQ(macros[63].name, "PS_ANISOTROPIC_FILTERING");
     EXPECT_STREQ(macros[64].name, "PS_ROV_COLOR");
@@ -68,7 +115,7 @@
         uint32_t bits;
         const char* define;
         const char* value;
-        size_t position;  // 1-based place in the list, 0 when not checked
+        size_t position;  // 1-based place in the list, checked for every row
     };
     // Each row sets one field in one word of the key. For example, 16 shifted by 25 sets bit 29 of
     // word 2, which reads back as 16 only if the field starts at bit 25 and is at least five bits
@@ -81,6 +128,8 @@
         {"blend_mix 2", 1, 2u << 30, "PS_BLEND_MIX", "2", 47},
         {"rov_depth 3", 3, 3u, "PS_ROV_DEPTH", "3", 66},
         {"ztst 3", 0, 3u << 21, "PS_ZTST", "3", 61},
+        {"fst", 0, 1u << 23, "PS_FST", "1", 4},
+        {"rov_color", 2, 1u << 30, "PS_ROV_COLOR", "1", 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -90,22 +139,46 @@
         EXPECT_EQ(valueOf(pairs, c.define), c.value);
         // Place 64 is index 63, where the all-zero test also finds PS_ANISOTROPIC_FILTERING.
         EXPECT_EQ(pairs[c.position - 1].first, c.define);
-        size_t nonZero = 0;
-        // Starts past the three fixed defines, two of which are nonzero whatever the key holds.
-        for (size_t i = 3; i < pairs.size(); ++i) nonZero += pairs[i].second != "0";
-        EXPECT_EQ(nonZero, 1u);  // no other field reads these bits
-    }
+        // No other field reads these bits.
+        EXPECT_EQ(nonZeroDefines(pairs, kFixedPixelDefines), std::vector<std::string>{c.define});
+    }
+}
+
+TEST(ShaderDefineList, EveryPixelKeyFieldFillsOnlyItsOwnDefine) {
+    PixelShaderKey unused = kFullPixelKey;
+    for (const auto& [field, define] : kPixelFields) {
+        SCOPED_TRACE(define);
+        // All ones give the field's largest value, so a lost top bit shows as a smaller number.
+        PixelShaderKey key;
+        key.Set(field, ~0u);
+        const auto pairs = pixelDefines(key);
+        EXPECT_EQ(valueOf(pairs, define), std::to_string(field.Mask() >> field.lo));
+        EXPECT_EQ(nonZeroDefines(pairs, kFixedPixelDefines), std::vector<std::string>{define});
+        unused.Set(field, 0);
+    }
+    // The bits no row has cleared belong to no field, and setting them changes no define.
+    EXPECT_EQ(unused.words[0], 0u);
+    EXPECT_EQ(unused.words[1], 0u);
+    EXPECT_EQ(unused.words[2], 0x80000000u);
+    EXPECT_EQ(unused.words[3], 0xFFFFFFFCu);
+    EXPECT_EQ(pixelDefines(unused), pixelDefines(PixelShaderKey{}));
 }
 
 TEST(ShaderDefineList, DeviceFlagsFillTheFixedDefines) {
     EXPECT_EQ(valueOf(pixelDefines(PixelShaderKey{}, false, true), "PS_HAS_CONSERVATIVE_DEPTH"), "0");
     EXPECT_EQ(valueOf(pixelDefines(PixelShaderKey{}, false, true), "PS_DEPTH_FEEDBACK_SUPPORT"), "1");
+    // No key bit reaches the fixed defines.
+    const auto pairs = pixelDefines(kFullPixelKey, false, true);
+    EXPECT_EQ(valueOf(pairs, "PIXEL_SHADER"), "1");
+    EXPECT_EQ(valueOf(pairs, "PS_HAS_CONSERVATIVE_DEPTH"), "0");
+    EXPECT_EQ(valueOf(pairs, "PS_DEPTH_FEEDBACK_SUPPORT"), "1");
 }
 
 TEST(ShaderDefineList, VertexKeyDefinesAndEntryPoint) {
     ShaderDefineList list;
     // 0x57 has bits 0, 1, 2, 4 and 6 set: the low three are the flags, and the bits from 4 up read
-    // 0x57 >> 4 = 5. Bit 3 is clear.
+    // 0x57 >> 4 = 5. Bit 3 is clear. The three flags all read 1 here, so this key cannot tell them
+    // apart; EachVertexFlagFillsOnlyItsOwnDefine sets them one at a time.
     BuildVertexShaderDefines(list, VertexShaderKey{0x57});  // fst, tme, iip, expand 5
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"VERTEX_SHADER", "1"}, {"VS_TME", "1"}, {"VS_FST", "1"}, {"VS_IIP", "1"}, {"VS_EXPAND", "5"}};
@@ -120,6 +193,17 @@
     BuildVertexShaderDefines(withPointSize, VertexShaderKey{0x08});
     BuildVertexShaderDefines(without, VertexShaderKey{0x00});
     EXPECT_EQ(withPointSize.Pairs(), without.Pairs());
+}
+
+TEST(ShaderDefineList, EachVertexFlagFillsOnlyItsOwnDefine) {
+    const std::pair<uint8_t, const char*> flags[] = {{0x01, "VS_FST"}, {0x02, "VS_TME"}, {0x04, "VS_IIP"}};
+    for (const auto& [bits, define] : flags) {
+        SCOPED_TRACE(define);
+        ShaderDefineList list;
+        BuildVertexShaderDefines(list, VertexShaderKey{bits});
+        EXPECT_EQ(valueOf(list.Pairs(), define), "1");
+        EXPECT_EQ(nonZeroDefines(list.Pairs(), kFixedVertexDefines), std::vector<std::string>{define});
+    }
 }
 
 TEST(ShaderDefineList, PointerArrayIsRebuiltNotAppended) {
